SplitHatch can give a hole to the wrong piece when outer loops are nested, for example when an island inside a hole is itself an outer loop. A hole goes to the first outer loop it is nested with in either direction, so it can land on the island inside it, or on a far larger loop than the one directly around it. The split pieces then no longer fill what the hatch filled.

Each hole should go to the smallest outer loop that holds it. A hole that merely surrounds outer loops should stay with the first of those, as today.

Splitting is meant to replace a hatch by one hatch per outer loop, each with the holes it holds. The decision about which hole belongs to which loop is made in assignHoles. For every hole it walks the outer loops in their given order, asks OutlinesNested about each pair, appends the hole to the first loop that answers yes and breaks. That is right while the outer loops lie side by side, because then at most one of them can be around a given hole.

It goes wrong when an outer loop lies inside another, and the cause is twofold. OutlinesNested answers 1 when the union of the two outlines is no bigger than the larger of them, and its own comment says that the result does not tell which one is outside. So a yes may mean that the hole surrounds the outer loop. And even when the outer loop really is around the hole, the first such loop need not be the nearest one.

Take a square A of area 10000, a hole B of 3600 inside it, an island C of 1600 inside B that is also an outer loop, and a hole D of 100 inside C. With the outer loops in the order A, C, the present loop gives B to A, which is correct, but it also gives D to A, because A is nested with D and comes first. C is left without its hole. With the order C, A, hole D goes to C correctly, but B goes to C as well, since their union is 3600, the area of B. A then gets no hole at all. Neither order produces the right pieces.

What I want instead is the smallest outer loop around each hole. Once two outlines are known to be nested, their areas settle which one is outside, so comparing the area of the outer loop with that of the hole is enough to give the test a direction. Among the loops that are around the hole, the one with the smallest area is the nearest, because such loops are nested in each other as long as the hatch boundaries do not cross.

In the example with the order C, A, hole B is first tested against C: they are nested, but 1600 is less than 3600, so C is only remembered as lying inside B. Then A is nested with B and 10000 is enough, so B goes to A. For D with the order A, C, A is found first, then C with 1600 is smaller than A and still at least 100, so C takes D. Both orders now end with B on A and D on C.

I considered making OutlinesNested itself report a direction. Its result of 1 or 0 is declared for the rest of the program, and a caller that only wants to know whether two loops are nested is well served by it. Leaving it symmetric and putting the area comparison where the direction matters keeps that contract intact. Sorting the outer loops by area would also work, but it would either change the order of the pieces or need a separate index list, while remembering the best candidate does the same job in place.

One case needs care. A loop without the external flag may surround an outer loop while no outer loop surrounds it. Today it is attached to the first outer loop inside it, so the piece still has both boundaries. A strict rule would leave that loop with no piece, and the ring between the two boundaries would be lost from the result. I therefore keep the first outer loop inside the hole as a fallback, used only when nothing is around it. A hole nested with no outer loop at all gets no owner, just as now.

Coincident outlines are the other edge. The nesting test accepts areas that differ by less than 1e-4, so an outer loop whose area comes out a hair below the hole's should still count as being around it. I use the same tolerance in both comparisons and give it one name, so that the two cannot drift apart.

The cost changes a little. The areas of the outer loops are measured once before the walk, and each hole is measured once. Since the walk no longer stops at the first match, later loops are visited too, but a loop that is no smaller than the one already found is skipped before the expensive union. The Esc check and the progress meter still run for every pair visited, and an interrupted run still returns false.

Tests should pin down the A, B, C, D arrangement in both orders of the outer loops, checking that A's piece has only B as a hole and C's piece only D. A second case should have a single outer loop inside a larger loop without the external flag, and expect one piece with both loops. Two separate squares with a hole each should keep giving the same pieces as before.

@@ -5,7 +5,8 @@
  * outlines are real entities in the drawing, so each routine has to erase them, except
  * MakeHatchAssoc, whose hatch goes on following them. Whether one outline holds another is decided
  * by the area of their union, both to hand holes to outer loops and to detect nested loops that
- * are all marked external.
+ * are all marked external. That test does not tell which of the two is outside, so handing out the
+ * holes compares the areas of the outlines as well.
  */
 #include "text/tools/hatches/hatch_loops.h"
 
@@ -76,6 +77,18 @@
   for (void* region : regions) owned.emplace_back(static_cast<AcDbRegion*>(region));
   if (owned.size() != 1) return nullptr;
   return std::move(owned.front());
+}
+
+// Areas that differ by less than this count as equal, both in the nesting test and when a hole is
+// compared with the outer loops.
+constexpr double kNestedAreaTolerance = 1e-4;
+
+// The area inside one closed outline, or 0 when it does not give a single region.
+double outlineArea(AcDbObjectId id) {
+  const std::unique_ptr<AcDbRegion> region = regionOf(id);
+  double area = 0;
+  if (region) region->getArea(area);
+  return area;
 }
 
 AcDbExtents boxOf(AcDbObjectId id) {
@@ -213,21 +226,29 @@
   first->getArea(united);
   // If one holds the other, the union is no bigger than the larger: 100 and an inner 4 unite to
   // 100, giving 1. Two squares of 100 that overlap by half unite to 150, giving 0. The result does
-  // not tell which one is outside.
-  return std::fabs(larger - united) < 1e-4 ? 1 : 0;
+  // not tell which one is outside; a caller that needs to know compares the two areas.
+  return std::fabs(larger - united) < kNestedAreaTolerance ? 1 : 0;
 }
 
 namespace {
 
-// The holes assigned to each outer loop; false when the user pressed Esc.
+// The holes assigned to each outer loop; false when the user pressed Esc. Outer loops may lie
+// inside one another (an island in a hole), so a hole goes to the smallest one around it.
 bool assignHoles(const AcDbObjectIdArray& outer, const AcDbObjectIdArray& holes,
                  std::vector<AcDbObjectIdArray>& held) {
   // One list per outer loop, so held[j] belongs to outer[j] even when it has no holes.
   held.assign(outer.length(), AcDbObjectIdArray());
   const int count = outer.length();
+  // Measured once, since every hole is compared with them.
+  std::vector<double> outerAreas;
+  for (AcDbObjectId loop : outer) outerAreas.push_back(outlineArea(loop));
   acedSetStatusBarProgressMeter(L"正在处理", 0, count * holes.length());
   bool stopped = false;
   for (int i = 0; i < holes.length() && !stopped; ++i) {
+    const double holeArea = outlineArea(holes[i]);
+    // The smallest outer loop around the hole and the first one inside it; -1 while there is none.
+    int around = -1;
+    int inside = -1;
     for (int j = 0; j < count; ++j) {
       // Asked before each nesting test, the slow step, so Esc takes effect within a single hole.
       if (acedUsrBrk()) {
@@ -235,12 +256,19 @@
         break;
       }
       acedSetStatusBarProgressMeterPos(i * count + j);
-      // The first outer loop that matches takes the hole, so no hole lands in two pieces.
-      if (OutlinesNested(holes[i], outer[j])) {
-        held[j].append(holes[i]);
-        break;
-      }
+      // A loop no smaller than the one already found is not nearer to the hole: no test needed.
+      if (around >= 0 && outerAreas[j] >= outerAreas[around]) continue;
+      if (!OutlinesNested(holes[i], outer[j])) continue;
+      // Of two nested outlines the larger is outside; coincident ones count as around the hole.
+      if (outerAreas[j] + kNestedAreaTolerance >= holeArea)
+        around = j;
+      else if (inside < 0)
+        inside = j;
     }
+    // A hole that no outer loop surrounds stays with the first one inside it, since leaving it out
+    // would lose the fill between the two. One owner at most, so no hole lands in two pieces.
+    const int owner = around >= 0 ? around : inside;
+    if (owner >= 0) held[owner].append(holes[i]);
   }
   acedRestoreStatusBar();
   return !stopped;
